CommandFrame is meant to cover the two-call fetches, yet its handle tests only ask handles that hold no text or are refused. Nothing here checks the needed size, one byte too little room or the exact room for a kept command text, and the device mode succeeds only with far more room than it needs. Please cover the protocol with real content for the kept text, the ini name, the device mode and the shared hand-out of texts. Also cover a second handle on the printer, a reset, and freeing a handle that holds a text. Existing checks must stay as strict.

The comment above CommandFrame says what the tests reach today: opening and freeing handles, and "the empty fetches of a fresh handle". That wording is accurate, and it is also the gap. A fetch that finds nothing to hand out answers 0 with a needed size of 0, so it never reaches the part of the protocol where a size is too small or exactly right. A wrong comparison in that part would go unnoticed by these handle tests.

The interface defines its result codes in one place: 0 is done, 1 means the caller's buffer is too small, and needed sizes count every NUL. This is one rule for several exports, so I want it expressed once. The ini test currently spells the sequence out by hand: a call without a buffer, a call with needed - 1, then a call with needed. Repeating those lines for the kept text and the device mode would make three versions that can drift apart.

I therefore give CommandFrame a static function, fetch_in_two_calls, which takes any fetch as a callable with size, buffer and needed. It asks without a buffer and expects 1 with a positive needed size. Then it offers one byte less and expects 1 again, with the same needed size reported. Finally it offers the exact size and expects 0. It returns the bytes handed out, so each test only states what those bytes should be.

A std::function is enough here, because the exports differ in their leading arguments: a handle, a printer name, or a printer name and a mode. A small lambda hides that difference. A template would work as well, but it gains nothing in a test and makes the signature harder to read. This is the one new include, functional.

The function resets needed to 0 before the short call. Otherwise the value left by the first call would satisfy the comparison even if the short call reported nothing. It also allocates eight guard bytes behind the offered room and checks that they keep their fill. A fetch that writes past the exact size is then caught by a plain comparison.

If the first call reports no positive size, the function records the failure and returns an empty vector. The tests must cope with that without reading through a null data pointer. The text tests build a std::string from the iterators, which is safe for an empty vector, and the device mode test asserts the size of 1172 before it reads a field.

For the kept text I use required_base(), the four commands every base holds. CmdSetCommandBase may answer 0, or 1 when a change text is waiting, and which of the two applies depends on the settings. The frame test should not depend on that, so it only asserts that the result is not negative. Exact results of setting a base probably belong with the tests of the base itself.

The fetched kept text has to be as long as commandLength, and its only NUL has to be its last byte. I do not compare it with required_base(), since the interface may probably normalise what it keeps. Fetching a second time must give the same bytes, because the text is kept and not consumed. A second handle on the same printer must still have nothing to fetch, which shows that the text belongs to the handle and not to the printer.

The reset case uses ExcResetCommandState without reopening. It is declared to clear both texts and to answer 0 in this form. The test first asserts that commandLength is not 0, so it cannot pass merely because no text was ever there. Afterwards both fetches must answer 0 and overwrite a needed value of 5 with 0.

I also exercise ExcHandOut directly, because it is the shared copy under the two-call protocol and its input can be chosen freely. For "KESTRO" the length is 7 with its NUL: a size of 0 or 6 answers 1 with needed 7, and a size of 7 answers 0 and hands out all seven bytes. No handle text of a known length is fetched today, so a copy that accepted 6 for this text would not be noticed through a handle here.

The second input is a list of the words A4 and LETTER, each ended by a NUL, with a final NUL, which makes 11 bytes. It has NULs in the middle, so a copy that stopped at the first one would deliver only A4, and the comparison of the whole string would fail. The same loop offers eight bytes more than needed and passes no needed pointer. The text must arrive, and the spare bytes must keep their fill.

In the ini test, every present expectation survives the rewrite. The size that used to be compared with strlen(c.path) + 1 is now the length of the returned bytes, and the comparison includes the NUL. The path is therefore checked byte for byte instead of up to its first NUL. The loop runs over two settings, and a failure inside a shared function does not say which one was active, so a SCOPED_TRACE with the path is needed.

The device mode test already fetches with 2000 bytes of room, and that check stays as it is. Next to it I fetch the same printer's device mode through the shared sequence, which ends with exactly 1172 bytes offered. The size must be 1172 and the device name must still be the first 31 bytes of the 40-byte printer name. I do not compare the two results byte for byte, because that would promise more about the private part than this test is about.

The stray-handle test gains a base on its live handle before the handle is freed. Today that handle is empty when it is freed, so the refusal afterwards says nothing about a handle that owned a text. With a base set, the existing expectation of -1 after the free covers that case too, and the second free runs on a handle that once held a text. The class comment has to follow, since the fetches it describes are no longer just the empty ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,57 @@
 namespace item = melv::item;
 
 // Tests the frame of the command-string interface through handles from CommandFixture. Covers
-// opening and freeing handles, the empty fetches of a fresh handle, and the refusal of unknown or
-// overlong printer names. Also covers the ini path chosen by the terminal-server setting and the
+// opening and freeing handles, the empty fetches of a fresh or reset handle, the two-call fetch of
+// a kept text, and the refusal of unknown or overlong printer names. The fetches that hand
+// something out go through one walk of the protocol, fetch_in_two_calls.
+// Also covers the ini path chosen by the terminal-server setting and the
 // layout and size of the 8-bit device mode. Ends with a job-control companion whose user code
 // reaches a later handle, and with the command table chosen for a named driver.
-class CommandFrame : public CommandFixture {};
+class CommandFrame : public CommandFixture {
+ protected:
+  // One call of a fetch: the size offered, the buffer and where the needed size goes.
+  using Fetch = std::function<int32_t(int32_t size, char *buffer, int32_t *needed)>;
+
+  // Bytes behind the room offered to a fetch; they must keep their fill.
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr char kGuardFill = '\x5A';
+
+  // Walks a fetch that has something to hand out through the protocol and returns the bytes: no
+  // buffer and one byte too few answer 1 with the needed size, the exact size answers 0.
+  static std::vector<char> fetch_in_two_calls(const Fetch &fetch) {
+    int32_t needed = 0;
+    EXPECT_EQ(fetch(0, nullptr, &needed), 1);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    const int32_t size = needed;
+    std::vector<char> buffer(static_cast<size_t>(size) + kGuardBytes, kGuardFill);
+    needed = 0;
+    EXPECT_EQ(fetch(size - 1, buffer.data(), &needed), 1);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(fetch(size, buffer.data(), &needed), 0);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuardBytes, kGuardFill));
+    buffer.resize(static_cast<size_t>(size));
+    return buffer;
+  }
+
+  // The kept text of a handle with its NUL.
+  static std::string fetch_base(ExcHandle *handle) {
+    const std::vector<char> bytes = fetch_in_two_calls([handle](int32_t size, char *buffer, int32_t *needed) {
+      return CmdGetCommandBase(handle, size, buffer, needed);
+    });
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Both fetches of the handle answer 0 and set needed to 0.
+  static void expect_nothing_to_fetch(ExcHandle *handle) {
+    int32_t needed = 5;
+    EXPECT_EQ(CmdGetCommandBase(handle, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+    needed = 5;
+    EXPECT_EQ(CmdGetCommandChange(handle, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+  }
+};
 
 // A fresh handle has every position and no text: both fetches answer 0 and set needed to 0, even
 // when a buffer is offered.
@@ -42,11 +89,57 @@
   EXPECT_EQ(CmdGetCommandBase(handle, 0, nullptr, nullptr), 0);  // needed is optional
 }
 
+TEST_F(CommandFrame, TheKeptTextBelongsToItsHandle) {
+  ExcHandle *handle = open();
+  ExcHandle *other = open();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(other, nullptr);
+  int32_t needed = 0;
+  // 0, or 1 when a change text is waiting: both keep the base.
+  ASSERT_GE(CmdSetCommandBase(handle, required_base().c_str(), &needed), 0);
+  const std::string text = fetch_base(handle);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.size(), handle->commandLength);
+  EXPECT_EQ(text.find('\0'), text.size() - 1);  // the one NUL is the last byte
+  EXPECT_EQ(fetch_base(handle), text);          // a fetch does not use the text up
+  expect_nothing_to_fetch(other);
+}
+
+TEST_F(CommandFrame, AResetHandleHasNothingToFetch) {
+  ExcHandle *handle = open();
+  ASSERT_NE(handle, nullptr);
+  int32_t needed = 0;
+  ASSERT_GE(CmdSetCommandBase(handle, required_base().c_str(), &needed), 0);
+  ASSERT_NE(handle->commandLength, 0u);
+  EXPECT_EQ(ExcResetCommandState(handle, false), 0);
+  expect_nothing_to_fetch(handle);
+}
+
+TEST_F(CommandFrame, HandingOutATextCountsEveryNul) {
+  const std::string texts[] = {
+      std::string("KESTRO", 7),            // a text and its NUL
+      std::string("A4\0LETTER\0", 11),     // a list: two NUL-ended words and a final NUL
+  };
+  for (const std::string &text : texts) {
+    const auto length = static_cast<uint32_t>(text.size());
+    const std::vector<char> bytes = fetch_in_two_calls([&](int32_t size, char *buffer, int32_t *needed) {
+      return ExcHandOut(text.data(), length, size, buffer, needed);
+    });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // With room to spare only the text is written; needed is optional.
+    std::vector<char> ample(text.size() + kGuardBytes, kGuardFill);
+    EXPECT_EQ(ExcHandOut(text.data(), length, static_cast<int32_t>(ample.size()), ample.data(), nullptr), 0);
+    EXPECT_EQ(std::string(ample.begin(), ample.end()), text + std::string(kGuardBytes, kGuardFill));
+  }
+}
+
 TEST_F(CommandFrame, NullStrayAndFreedHandlesCountAsNone) {
   ExcHandle *handle = CmdGetExclusive("Kestro A");
   ASSERT_NE(handle, nullptr);
   ExcHandle stray{};
   int32_t needed = 0;
+  // The handle holds a text when it is freed below.
+  ASSERT_GE(CmdSetCommandBase(handle, required_base().c_str(), &needed), 0);
   // A null pointer and a zeroed struct that was never opened are both refused with -1, and freeing
   // them is harmless.
   for (void *none : {static_cast<void *>(nullptr), static_cast<void *>(&stray)}) {
@@ -85,15 +178,12 @@
   // With terminal_server 1 the ini sits under the user folder, with 0 at the root.
   for (const auto &c : cases) {
     use_platform_ini(c.system);
-    int32_t needed = 0;
-    EXPECT_EQ(CmdGetIniFileName("Kestro A", 0, nullptr, &needed), 1);
-    EXPECT_EQ(needed, static_cast<int32_t>(std::strlen(c.path) + 1));
-    std::vector<char> buffer(static_cast<size_t>(needed));
-    // Room one byte short of strlen plus 1 still answers 1; the exact size answers 0 and fills the
-    // path.
-    EXPECT_EQ(CmdGetIniFileName("Kestro A", needed - 1, buffer.data(), &needed), 1);
-    EXPECT_EQ(CmdGetIniFileName("Kestro A", needed, buffer.data(), &needed), 0);
-    EXPECT_STREQ(buffer.data(), c.path);
+    SCOPED_TRACE(c.path);
+    const std::vector<char> bytes = fetch_in_two_calls([](int32_t size, char *buffer, int32_t *needed) {
+      return CmdGetIniFileName("Kestro A", size, buffer, needed);
+    });
+    // The needed size is strlen plus 1: the path and its NUL.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.path, std::strlen(c.path) + 1));
   }
   EXPECT_EQ(CmdGetIniFileName("No Such Printer", 0, nullptr, nullptr), -1);
 }
@@ -116,6 +206,12 @@
   ASSERT_EQ(name.size(), 40u);
   ASSERT_NE(add_printer(std::u16string(name.begin(), name.end())), nullptr);
   ASSERT_EQ(CmdGetDriverDevmode(name.c_str(), 1, 2000, devmode.data(), &needed), 0);
+  // The exact room is enough as well.
+  const std::vector<char> exact = fetch_in_two_calls([&name](int32_t size, char *buffer, int32_t *room) {
+    return CmdGetDriverDevmode(name.c_str(), 1, size, buffer, room);
+  });
+  ASSERT_EQ(exact.size(), 1172u);
+  EXPECT_EQ(std::string(exact.data()), name.substr(0, 31));
   // The 40-byte printer name becomes a 31-byte device name in the first field.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(devmode.data())), name.substr(0, 31));
   // The 8-bit layout: dmSize at 36, dmDriverExtra at 38, the form name at 70.
